The graph buffer tests check points, sizes and maxima, but not how many samples a buffer says it holds. A history graph relies on that number: it draws nothing until there are two samples. A wrong count would therefore blank a graph or draw a lone point, and no test here would notice.

Please cover the count and the resulting draw decision for the plain buffer with either or both series, for the row of buffers, and for the bar buffer. Include appends past the size, resets, resizes and a buffer without a size. Existing checks stay.

The sample buffers answer more than the points they hand out. `VKMGraphDataSource` also declares `sampleCount()`, and its static `holdsHistory()` turns that number into a decision. A source that counts its samples is drawn only from `kMinimumSamples`, which is 2, while a negative count means the source does not count and is drawn as it is. Both `VKMGraphArrays` and `VKMGraphBarArrays` override `sampleCount()`, so for them the count decides whether a graph shows anything.

The present tests do not touch that number. The table in `MaximumCoversExactlyTheWindow` compares only `currentMaxValue()`, the reset test compares `maxValue()` and the points at index 3, and the bar test ends on `maxSizeVar()`. If a reset cleared the points but left the count standing, these checks would still pass, and a graph would draw an empty series as if it were history.

The count cannot be derived from the points either. An unused slot and a sample of value 0 both have y 0, so a series of zeros looks the same whether it was filled or took a single sample. That is why the count needs checks of its own rather than further point comparisons.

I want each check to cover the number and the decision together, because a graph uses the second and a failure is easier to understand with the first. A small `history()` helper returns both as a pair, and it takes a `const VKMGraphDataSource&`, since that is how a graph knows a buffer. I prefer returning a value to putting the expectations inside the helper: with `EXPECT_EQ` at the call site, a failure names the line of the case that broke and prints both halves. The expected decision is written out as `true` or `false` in every case, so the tests do not recompute it from the same constant as the code.

The window table is the cheapest place to start, because its rows already contain the interesting shapes. The row with size 3 and values 9, 1, 1, 1 expects a maximum of 1 today and says nothing about the four appends. With the new column it also expects a count of 3 and a drawn graph, because the header caps the count at the size. The row with three negative values keeps its maximum of 0 and expects 3 samples, which shows that a maximum of 0 does not mean an empty buffer.

The single-slot row is the most telling one. Size 1 with values 7 and 3 gives a maximum of 3 under the present check. Its count stays at 1 however many values arrive, so `holdsHistory()` is false and such a buffer is never drawn. This follows from the cap and the minimum together, and it is easy to break by counting appends without a limit.

The second place is the test that appends 12 to the first series and 30 to the second. Today it confirms only that `maxValue()` is 30 before the reset. The header defines the count as the fuller of the two series, so the right answer is 1 and not 2, and a graph should still show nothing. An implementation that summed the two counters would give 2 and draw a single point of each series. After the reset to the same size, the expected pair is 0 and false, next to the existing point checks.

Two further cases belong beside that test. One walks through the threshold for each series separately: none, one, two, and then more appends than the 4 slots hold. I run it with a pointer to `addNewValue` and then one to `addNewValue2`, because the class keeps a counter per series and a fault in only one of them should show. The first two appended values are zeros on purpose, since a zero is a valid measurement and has to count.

The other case gives the two series different lengths. With size 6, one value in the first series and three in the second give 3. A second value in the first series leaves the count at 3, and three more take that series to 5 and the count with it. The count therefore follows whichever series is ahead. After a reset, one append to the first series must give 1, which would fail if the counter of either series survived.

A buffer that has not been given a size is a separate edge. The test already appends 5 to one and expects size 0 and maximum 0. The header says such a buffer appends nothing until it has a size, so the count must be 0 as well. Otherwise values that were dropped would still count towards drawing.

For the row of buffers, the count has to belong to each buffer and not to the row. I put one sample in the first buffer, one and two in the two series of the second, and none in the third, and expect 1, 2 and 0. Setting the same number of graphs and the same size again must keep the second buffer's count. Going from three graphs to two replaces the buffers, so both remaining ones start at 0. The existing test of a new size gets the matching check that the reset buffer counts nothing.

The bar buffer needs its own case because its resize rule differs: shrinking keeps the newest samples, while the same size or a larger one clears. One sample of 5 in 350 slots, shrunk to 100, must still sit at index 99 with x 350 and count as 1. One more append makes it 2 and drawn, and a further shrink to 50 leaves it at 2. If a shrink set the count to the new size, the lone sample would pass for 100 and be drawn. If a shrink cleared the count, the graph would go blank although its points are still there.

I leave one bar value unpinned. When more samples are held than the smaller size has room for, the count is probably cut to that size, but the header states the limit only for the plain buffer. The new bar case therefore uses at most two samples, where the answer does not depend on that limit. Settling the exact number for an overfull shrink would first need a check of the implementation.

Nothing outside the tests has to change, as the interface already offers everything these cases read. The description at the top of the tests should mention the count, because it lists what a buffer reports and would otherwise be incomplete. The checks that exist today keep their values, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the sample buffers behind the graphs short runs of values and reads back the points they
  * hand out for drawing. A buffer gets a size, shifts its points left on an append and reports a
- * maximum over both of its series. The row of buffers adds an index on top of that. The bar buffer
- * differs on a resize: a smaller size keeps its newest points instead of clearing.
+ * maximum over both of its series. It also counts its samples, and a graph draws nothing until
+ * there are two. The row of buffers adds an index on top of that. The bar buffer differs on a
+ * resize: a smaller size keeps its newest points instead of clearing.
  */
 #include "common/kit/VKMGraphArrays.h"
 #include "tests/kit/KitTestSupport.h"
@@ -14,6 +15,13 @@
 // The buffer hands out a bare pointer, so the caller supplies the length, which must not exceed
 // the room behind it. The copy lets a whole series be compared at once.
 std::vector<QPointF> series(const QPointF* p, qint64 n) { return std::vector<QPointF>(p, p + n); }
+
+// How many samples a buffer reports, and whether a graph draws them. A graph knows a buffer only as
+// a data source, so both are read through that interface.
+using History = std::pair<qint64, bool>;
+History history(const VKMGraphDataSource& source) {
+  return {source.sampleCount(), VKMGraphDataSource::holdsHistory(source)};
+}
 
 TEST(GraphArrays, AppendShiftsValuesAndPutsTheNewestOnTheRightEdge) {
   VKMGraphArrays a;
@@ -31,18 +39,20 @@
     qint64 size;
     std::vector<float> values;
     float max;
+    History held;
   };
   const Case cases[] = {
-      {3, {9, 1, 1}, 9},     // the 9 is still in the window
-      {3, {9, 1, 1, 1}, 1},  // it has left
-      {3, {-4, -2, -9}, 0},  // never below 0
-      {1, {7, 3}, 3},        // a single slot holds the last value only
+      {3, {9, 1, 1}, 9, {3, true}},     // the 9 is still in the window
+      {3, {9, 1, 1, 1}, 1, {3, true}},  // it has left, and the count stops at the size
+      {3, {-4, -2, -9}, 0, {3, true}},  // never below 0, but the samples count
+      {1, {7, 3}, 3, {1, false}},       // a single slot holds the last value only, which is no history
   };
   for (const Case& c : cases) {
     VKMGraphArrays a;
     a.initArraysWithMaxSize(c.size);
     for (float v : c.values) a.addNewValue(v);
     EXPECT_FLOAT_EQ(a.currentMaxValue(), c.max) << "size " << c.size;
+    EXPECT_EQ(history(a), c.held) << "size " << c.size;
   }
   VKMGraphArrays one;
   one.initArraysWithMaxSize(1);
@@ -57,16 +67,48 @@
   a.addNewValue(12);
   a.addNewValue2(30);
   EXPECT_FLOAT_EQ(a.maxValue(), 30);
+  EXPECT_EQ(history(a), History(1, false));  // one sample in each series does not add up to two
   a.initArraysWithMaxSize(4);  // the same size still clears
   EXPECT_FLOAT_EQ(a.maxValue(), 0);
   EXPECT_EQ(a.arrayToDisplay()[3], QPointF(3, 0));
   EXPECT_EQ(a.arrayToDisplay2()[3], QPointF(3, 0));
+  EXPECT_EQ(history(a), History(0, false));
+}
+
+TEST(GraphArrays, HistoryStartsWithTheSecondSampleOfEitherSeries) {
+  for (void (VKMGraphArrays::*append)(float) : {&VKMGraphArrays::addNewValue, &VKMGraphArrays::addNewValue2}) {
+    VKMGraphArrays a;
+    a.initArraysWithMaxSize(4);
+    EXPECT_EQ(history(a), History(0, false));
+    (a.*append)(0);  // looks like an unused slot, but counts
+    EXPECT_EQ(history(a), History(1, false));
+    (a.*append)(0);
+    EXPECT_EQ(history(a), History(2, true));
+    for (int i = 0; i < 10; ++i) (a.*append)(1);
+    EXPECT_EQ(history(a), History(4, true));
+  }
+}
+
+TEST(GraphArrays, TheFullerSeriesGivesTheCount) {
+  VKMGraphArrays a;
+  a.initArraysWithMaxSize(6);
+  a.addNewValue(1);
+  for (float v : {1.f, 2.f, 3.f}) a.addNewValue2(v);
+  EXPECT_EQ(history(a), History(3, true));
+  a.addNewValue(2);  // still behind the second series
+  EXPECT_EQ(history(a), History(3, true));
+  for (float v : {3.f, 4.f, 5.f}) a.addNewValue(v);
+  EXPECT_EQ(history(a), History(5, true));
+  a.initArraysWithMaxSize(6);
+  a.addNewValue(1);  // a count left over in either series would show here
+  EXPECT_EQ(history(a), History(1, false));
 }
 
 TEST(GraphArrays, SizesStayWithinTheRoomOfASeries) {
   VKMGraphArrays a;
   a.addNewValue(5);  // a bare buffer has no size yet and takes nothing
   EXPECT_EQ(a.maxSizeVar(), 0);
+  EXPECT_EQ(history(a), History(0, false));
   EXPECT_FLOAT_EQ(a.maxValue(), 0);
   for (const auto& [asked, kept] : std::vector<std::pair<qint64, qint64>>{{0, 1}, {-20, 1}, {351, 350}, {5000, 350}}) {
     a.initArraysWithMaxSize(asked);
@@ -96,6 +138,25 @@
   m.setArrayMaxSize(20);
   EXPECT_FLOAT_EQ(third->maxValue(), 0);
   EXPECT_EQ(third->maxSizeVar(), 20);
+  EXPECT_EQ(history(*third), History(0, false));
+}
+
+TEST(GraphArraysMultiple, EachBufferCountsItsOwnSamples) {
+  VKMGraphArraysMultiple m;
+  m.setArrayMaxSize(10);
+  m.setNumberOfGraphs(3);
+  m.addNewValue(1, 0);
+  m.addNewValue(1, 1);
+  for (float v : {1.f, 2.f}) m.addNewValue2(v, 1);
+  EXPECT_EQ(history(*m.graphArrayAtIndex(0)), History(1, false));
+  EXPECT_EQ(history(*m.graphArrayAtIndex(1)), History(2, true));
+  EXPECT_EQ(history(*m.graphArrayAtIndex(2)), History(0, false));
+
+  m.setNumberOfGraphs(3);
+  m.setArrayMaxSize(10);
+  EXPECT_EQ(history(*m.graphArrayAtIndex(1)), History(2, true));
+  m.setNumberOfGraphs(2);  // a different count makes new buffers
+  for (qint64 i = 0; i < 2; ++i) EXPECT_EQ(history(*m.graphArrayAtIndex(i)), History(0, false));
 }
 
 TEST(GraphArraysMultiple, IndicesOutsideTheRowAreIgnored) {
@@ -135,4 +196,25 @@
   EXPECT_EQ(b.maxSizeVar(), 1);
 }
 
+TEST(GraphBarArrays, ShrinkingKeepsTheCountOtherSizesStartItOver) {
+  VKMGraphBarArrays b;
+  b.awakeFromNib();
+  b.addNewValue(5);
+  b.initArraysWithMaxSize(100);
+  // The lone sample is kept, and the unused slots kept with it do not count.
+  EXPECT_EQ(b.arrayToDisplay()[99], QPointF(350, 5));
+  EXPECT_EQ(history(b), History(1, false));
+  b.addNewValue(6);
+  EXPECT_EQ(history(b), History(2, true));
+  b.initArraysWithMaxSize(50);
+  EXPECT_EQ(history(b), History(2, true));
+
+  for (qint64 size : {50, 60}) {  // the same size, then a larger one
+    b.initArraysWithMaxSize(size);
+    EXPECT_EQ(history(b), History(0, false)) << size;
+    for (float v : {7.f, 8.f}) b.addNewValue(v);
+    EXPECT_EQ(history(b), History(2, true)) << size;
+  }
+}
+
 }  // namespace
